The reaper tests wait for three queued items to be deleted and then look only at the end state, so a reaper that deleted all three in a single pass would still satisfy them. Check the number of deletions pass by pass, including when the first queued item still has a running worker. That item must stay queued without holding up the idle ones behind it.

The block that ends just before the final deletion count waits with `watch.WaitFor(3, 20s)` and then checks that `QueuedCount()` is 0. `WaitFor` returns once at least three deletions have happened, so it says nothing about how they were spread over passes. The reaper's contract is that a pass deletes at most one item whose worker has ended. If a regression emptied the queue in one pass, the count would still reach 3 and the queue would still be empty, so these checks would pass.

Reading the counters more often in that block would not help, because its passes run on a timer and several can happen between two reads. `RunPassNow` exists for this situation: with a period of one hour, a pass after the first one happens only when the test asks for it. I therefore want a small helper, `RunPassUntilDeleted`, that notes the next pass number, asks for the pass, and waits until that pass is counted and `g_deleted` has reached an expected total. Waiting for both matters because the test should not depend on whether the reaper counts a pass before or after its deletion. The helper polls `g_deleted` instead of using `CDeletionWatch`, whose hook captures the watch object. One item is still queued late in the new block, and a failed assertion there would destroy such a watch before the reaper deletes that item.

The first item in the queue is a CMYK profile whose worker is held by `CWorkerGate`, followed by two idle sRGB profiles. The order is deliberate: a reaper that looked only at the front of the queue would never get to the idle items. After the first requested pass I expect one deletion and two queued items, and after the second, two deletions and one queued item. A third pass finds only the running item, so the totals stay at two deletions and one queued item. `PassCount()` must then be 4, made up of the initial pass and the three requested ones, which rules out an unnoticed extra pass.

Take a faulty reaper that deletes every idle item in one pass. With three idle items, the present checks see a count of 3 and an empty queue, and they pass. In the new block the first requested pass would give `deleted + 2` where `deleted + 1` is expected, and a queue of 1 where 2 is expected, so both checks fail. A correct reaper gives `deleted + 1` and 2.

The ending needs care, because the held worker cannot finish until the gate opens. The block calls `gate.Open()` and then `reaper.Stop()`, which cancels and joins the worker and deletes the remaining item while the gate object still exists. These three items bring the final total from `before + 7` to `before + 10`, so that check has to follow. It also confirms that the item kept through three passes is deleted in the end.

@@ -55,6 +55,16 @@
     std::condition_variable m_changed;
     int m_count = 0;
 };
+
+// Asks for one pass and waits until it is counted and g_deleted has reached
+// deleted.
+bool RunPassUntilDeleted(CItemReaper& reaper, int deleted)
+{
+    const std::size_t pass = reaper.PassCount() + 1;
+    reaper.RunPassNow();
+    return quarel::test::PollForWork([&] { return reaper.PassCount() >= pass && g_deleted >= deleted; },
+                                     quarel::test::kDeviceWorkBudget);
+}
 
 } // namespace
 
@@ -155,7 +165,35 @@
         ASSERT_TRUE(watch.WaitFor(3, 20s));
         EXPECT_EQ(0u, reaper.QueuedCount());
     }
-    EXPECT_EQ(before + 7, g_deleted.load());
+    {
+        // Each pass runs when the test asks, so its deletions are counted
+        // alone. The first item queued has a running worker: a pass keeps it
+        // and deletes one of the idle items behind it.
+        CItemReaper reaper(std::chrono::hours(1));
+        ASSERT_TRUE(quarel::test::PollForWork([&] { return reaper.PassCount() >= 1; },
+                                              quarel::test::kDeviceWorkBudget));
+        auto busy = LoadedCounted(Icc("ghostscript/default_cmyk.icc"));
+        CWorkerGate gate;
+        ASSERT_TRUE(CItemReaper::StartVolumeWorker(*busy, [](CDisplayItem*) {}));
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        const int deleted = g_deleted;
+        reaper.Remove(std::move(busy));
+        for (int i = 0; i < 2; ++i)
+            reaper.Remove(LoadedCounted(Icc("sRGB.icc")));
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(RunPassUntilDeleted(reaper, deleted + n));
+            EXPECT_EQ(deleted + n, g_deleted.load());
+            EXPECT_EQ(std::size_t(3 - n), reaper.QueuedCount());
+        }
+        // Only the running item is left: a further pass deletes nothing.
+        ASSERT_TRUE(RunPassUntilDeleted(reaper, deleted + 2));
+        EXPECT_EQ(deleted + 2, g_deleted.load());
+        EXPECT_EQ(1u, reaper.QueuedCount());
+        EXPECT_EQ(4u, reaper.PassCount());
+        gate.Open();
+        reaper.Stop();
+    }
+    EXPECT_EQ(before + 10, g_deleted.load());
 }
 
 TEST(ItemReaper, StopCancelsAndJoinsRunningWorkers)
